The journal sweep fuzz target promises that nothing outside the game folder may change, but its comparison skips the folder beside the game folder itself. A file taken out of it and put back goes unnoticed. Such a change should make the run abort.

`TreeOf` fills its map from `recursive_directory_iterator`, which visits what lies under `folder` and not `folder` itself. The top folder's mode, modification time and inode number therefore never reach the comparison, although the opening comment says that the whole tree is compared. The folders below the top are entries of the walk, so their times are already recorded.

The gap matters because a rename keeps a file's size, modification time and inode number. Suppose a sweep wrongly moves `f` out of the top folder and then moves it back. Under the present lines the entry for `f` has the same text before and after, nothing else in the map differs, and the two maps are equal. If the same happens to `sub/f`, the modification time of `sub` advances and the maps differ. With the top folder recorded under ".", its newer time makes the maps differ in the first case too. A file created directly in the top folder and removed again before the comparison shows up in the same way, as does a changed mode on that folder.

I move the formatting of the `lstat` result into a small helper and use it for both the top folder and the entries, so both are described by the same fields. Starting the walk one level higher would also reach the top folder, but it would probably take in the game folder, which the sweep is meant to change. The key "." cannot clash with an entry, since the relative path of anything below `folder` names at least one component. The walk itself and its handling of `ec` stay as they are.

The stricter comparison should hold for the program today: a sweep reaches each folder from the game folder's descriptor without following links, so it has no reason to touch the neighbouring folder. Reading a directory does not advance its modification time, so the walk does not disturb its own result. The opening comment should say that the top folder is included. The fuzz target is itself the test here, and its unmodified fixture should still run without an abort.

@@ -1,9 +1,9 @@
 // The start-up sweep reading a journal that a killed download left in its work folder: records of
 // both versions, prints, names and targets, cut or forged. Each input is the journal of one stray
 // work folder of a private game folder, swept once; nothing outside the game folder may change (the
-// whole tree beside it is compared, names, kinds, sizes and times, and its files carry the print of a
-// placed file, which a record that reached them through the link out would act on), and the game's
-// file that no record names keeps its bytes.
+// whole tree beside it, its top folder too, is compared, names, kinds, sizes and times, and its files
+// carry the print of a placed file, which a record that reached them through the link out would act on),
+// and the game's file that no record names keeps its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,17 +95,22 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Names, kinds, sizes and times of everything under `folder`.
+// Kind, size, time and inode of what `path` names, a link not followed.
+std::string StateOf(const fs::path& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+           "." + std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino);
+}
+
+// Names, kinds, sizes and times of everything under `folder`, and of `folder` itself as ".": a file
+// moved out of it and back keeps its own state, and leaves its trace in the folder's time alone.
 std::map<std::string, std::string> TreeOf(const fs::path& folder) {
-    std::map<std::string, std::string> tree;
+    std::map<std::string, std::string> tree{{".", StateOf(folder)}};
     std::error_code ec;
     for (auto e = fs::recursive_directory_iterator(folder, ec); !ec && e != fs::recursive_directory_iterator();
          e.increment(ec)) {
-        struct stat st {};
-        lstat(e->path().c_str(), &st);
-        tree[e->path().lexically_relative(folder).string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-            "." + std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino);
+        tree[e->path().lexically_relative(folder).string()] = StateOf(e->path());
     }
     return tree;
 }
